The range coder trusts its callers completely. If a stage passes a CDF with an empty interval, a symbol that the table does not have, or a state that was never initialised, the coder carries on, and the damage only shows later as a packet that decodes wrongly. Please add a build option, SBL_RANGE_CODER_VERIFY, off by default, that checks these caller rules when coding a symbol or asking for the length. A breach should stop the program and name the function and the offending value. Bad payload bytes must keep producing error codes, and normal builds must behave as today.

SBL_range_encoder takes its interval straight from the table: low is cdf[symbol], high is cdf[symbol + 1], and the base moves up by range times low. Nothing asks whether the table rises at that position or whether the symbol belongs to the table at all. The only condition tested before this arithmetic is state->error, and that field says nothing about the arguments of the present call.

Take a fresh state, whose range is 65535, and the table {0, 0x4000, 0x4000, 0xFFFF} with symbol 1. Today low and high are both 16384, the base becomes 1073725440, and the width high minus low is 0. A symbol with no width cannot be represented, yet the call reports nothing. The rest of the encoder probably scales the range by that width, so the range would end at 0 and every later symbol would be coded into an empty interval.

A wrong symbol number is just as quiet. With {0, 0x8000, 0xFFFF} the valid symbols are 0 and 1. If a stage passes 2, low is 65535 and high is whatever entry follows the table. Shell coder tables are slices of a larger array selected by an offset, so that entry is probably the 0 that starts the next slice. The unsigned width is then 4294901761 instead of a value up to 65535.

The length function has the same trust in its state. It computes eight times bufferIndex, plus the leading zeros of range minus 1, minus 14. An initialised state with range 65535 and bufferIndex 0 gives 2 bits and 1 byte. A zeroed state that nobody initialised gives 0 plus 0 minus 14, so it reports -14 bits and -1 bytes. The caller receives those numbers as if they were a measurement.

These are all programming mistakes in the codec's stages or tables, not properties of a packet. They are expensive to find because the symptom appears far from the cause, typically as a decoder that drifts away from the encoder several symbols later. What I want is a build in which the first bad call stops with the function name and the value, so that the stack leads directly to the stage responsible.

I considered reporting a breach through state->error. The header has no code for a bad table or symbol on the encoding side, and borrowing a decoder code would mislead. It would also change what release builds return, and callers treat the error field as information about the packet. Stopping the program is the right response to a broken caller, but only in a build that asks for it, so the option defaults to 0.

A plain assert is the other obvious candidate. It follows NDEBUG, so every debug build would start walking whole tables for every symbol, and tests that pass unusual tables on purpose would start to abort. A separate macro keeps the choice explicit. It also lets me print the actual value and the permitted bounds, which an assert expression does not do by itself.

I turn the macro into a constant, kVerify, and guard each group of checks with an ordinary if. The helpers are therefore compiled in every configuration and cannot rot unnoticed behind a preprocessor block. With the constant false, the checks never execute, and the existing statements after them receive the same inputs as before. Normal builds thus keep their results and their bitstream.

The table check relies on the rule the header gives: a CDF starts at 0, rises and ends at 0xFFFF. verifyCdf requires a first entry of 0 and then advances until it meets 0xFFFF, stopping the program if an entry is not above the one before it. The position of 0xFFFF equals the number of symbols, so the encoder can require a symbol from 0 to that number minus 1 without any size argument from the caller. That matters because the signatures have to stay as they are.

For the decoder the index is a starting position, not a symbol, so its upper bound differs by one. Starting on the final 0xFFFF entry is legitimate, because the search can step down from there, and I allow startIndex from 0 to the last position inclusive. The check sits after the early return for state->error. A decoder that has already failed on a packet therefore still returns symbol 0 without looking at the table.

The lower bound for the range needs an argument. Starting from at least 256, a symbol of width at least 1 gives a product of at least 256, and normalisation keeps the result between 256 and 65535, provided it shifts by whole bytes in the usual way. So 0x100 is the smallest range a valid symbol can leave, and 0xFFFF is the initial one. A zeroed state falls below that bound. I also check that bufferLength fits the fixed buffer and that bufferIndex is not negative.

I deliberately do not require bufferIndex to stay within bufferLength. The decoder supplies zero bytes once the payload is exhausted, so a truncated packet probably moves the index past the length in normal operation. Likewise I do not check base, because its value comes from the payload. The fuzz target feeds arbitrary bytes into this coder, and even in a checked build a malformed packet has to end in an error code, not in an abort.

With the option on, the first example stops in SBL_range_encoder and reports that CDF entry 2 is 16384, not above the 16384 before it. The second reports symbol 2 where 0 to 1 is expected. The zeroed state stops in SBL_range_coder_get_length with range 0 where 256 to 65535 is expected. By contrast, {0, 0x4000, 0x8000, 0xFFFF} with symbol 1 passes: the table has 3 symbols, and coding continues exactly as before.

A test should pin both configurations. The default build needs a round trip that yields the same bytes as today, and a checked build needs death tests for a flat table, a symbol equal to the symbol count and a zeroed state, plus a truncated payload that still finishes without aborting. It still has to be checked that all real tables rise strictly, since an entry repeated for an unused symbol would now be rejected there. Tests that pass malformed tables on purpose belong in the default build only.

@@ -1,13 +1,29 @@
 #include "codecs/sable/range_coder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/sable/sable_fixed_point.h"
+
+// Build option: with -DSBL_RANGE_CODER_VERIFY=1 the coder checks what its
+// callers promise (well-formed CDFs, symbols inside them, initialised states)
+// and stops the program at the first breach. Damaged payloads are no breach:
+// they set the error field as in every other build. Each symbol then walks
+// its whole CDF, so this is meant for development only.
+#ifndef SBL_RANGE_CODER_VERIFY
+#define SBL_RANGE_CODER_VERIFY 0
+#endif
 
 namespace {
 
 constexpr uint32_t kInitialRange = 0xFFFF;
 constexpr uint16_t kCdfEnd = 0xFFFF;
+
+constexpr bool kVerify = SBL_RANGE_CODER_VERIFY != 0;
+// Smallest range a symbol can leave: after normalisation at least nine
+// significant bits remain, unless the symbol's interval was empty.
+constexpr uint32_t kMinRange = 0x100;
 
 // Adds one to the bytes already written, from the last backwards while a
 // byte wraps from 255 to 0.
@@ -64,6 +80,45 @@
     }
 }
 
+// The functions below run only when kVerify is set.
+
+// Stops the program unless low <= value <= high.
+void verifyBetween(const char* caller, const char* what, int64_t value, int64_t low,
+                   int64_t high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "%s: %s is %lld, expected %lld to %lld\n", caller, what,
+                 static_cast<long long>(value), static_cast<long long>(low),
+                 static_cast<long long>(high));
+    std::abort();
+}
+
+// Checks the fields that no payload can push out of bounds. The base is left
+// out because it comes from the payload, and so is an upper limit for
+// bufferIndex because the decoder may read zeros past the payload's end.
+void verifyState(const char* caller, const SBL_range_coder_state* state) {
+    verifyBetween(caller, "range", state->range, kMinRange, kInitialRange);
+    verifyBetween(caller, "bufferLength", state->bufferLength, 0, SBL_RANGE_CODER_BUFFER_BYTES);
+    verifyBetween(caller, "bufferIndex", state->bufferIndex, 0, INT32_MAX);
+}
+
+// Checks that the CDF starts at 0 and rises up to 0xFFFF. Returns the
+// position of the 0xFFFF, which is also the number of symbols.
+int32_t verifyCdf(const char* caller, const uint16_t* cdf) {
+    verifyBetween(caller, "first CDF entry", cdf[0], 0, 0);
+    int32_t last = 0;
+    while (cdf[last] != kCdfEnd) {
+        const int before = cdf[last];
+        const int entry = cdf[last + 1];
+        if (entry <= before) {
+            std::fprintf(stderr, "%s: CDF entry %d is %d, not above the %d before it\n", caller,
+                         static_cast<int>(last + 1), entry, before);
+            std::abort();
+        }
+        ++last;
+    }
+    return last;
+}
+
 }  // namespace
 
 void SBL_range_enc_init(SBL_range_coder_state* state) {
@@ -76,6 +131,11 @@
 
 void SBL_range_encoder(SBL_range_coder_state* state, int32_t symbol, const uint16_t* cdf) {
     if (state->error) return;
+    if (kVerify) {
+        verifyState(__func__, state);
+        const int32_t symbolCount = verifyCdf(__func__, cdf);
+        verifyBetween(__func__, "symbol", symbol, 0, symbolCount - 1);
+    }
     const uint32_t low = cdf[symbol];
     const uint32_t high = cdf[symbol + 1];
     const uint32_t oldBase = state->base;
@@ -121,6 +181,12 @@
                        int32_t startIndex) {
     *symbol = 0;
     if (state->error) return;
+    if (kVerify) {
+        verifyState(__func__, state);
+        // The search may also start on the final 0xFFFF and step down.
+        const int32_t lastEntry = verifyCdf(__func__, cdf);
+        verifyBetween(__func__, "startIndex", startIndex, 0, lastEntry);
+    }
     int32_t error = 0;
     const int32_t found = findSymbol(state, cdf, startIndex, &error);
     if (found < 0) {
@@ -166,6 +232,8 @@
 }
 
 int32_t SBL_range_coder_get_length(const SBL_range_coder_state* state, int32_t* bytes) {
+    // Covers the wrap-up and the check after decoding too: both ask here.
+    if (kVerify) verifyState(__func__, state);
     const int32_t bits =
         8 * state->bufferIndex + SBL_CLZ32(static_cast<int32_t>(state->range - 1)) - 14;
     *bytes = (bits + 7) >> 3;
